The copying and changing steps of the demo print a bare false for every refused call. A taken destination, a missing source folder, a missing parent and a folder that still holds entries all look the same, although the library records a reason and the entry concerned. Wanted: below each call that these steps expect to be refused, the demo says why and at which entry. It also makes clear when no error is left, after a success or a plain "no". Add one refused folder creation below a file. Existing result lines stay as they are.

The calls in question all go through c.show with a bool. For copyFile(report.txt, area copy\report.txt, false) the reader gets the call text and false, and for copyFolderRecursively(missing, area copy, false) the call text and false again. The first is refused because the destination is taken, the second because the source does not exist. The output does not tell these apart; only the source comments and an occasional remark in the call text hint at it.

The library already has the answer. VxFileSystem::lastError() returns a VxFileError with a std::error_code and the path of the entry that failed, kept per thread. It is set by a failing operation and cleared when the next operation on the file system starts. These two steps run into refusals on purpose, so they are a natural place to demonstrate it, and today they ignore it.

Timing is the main hazard. If the reason is read in a separate statement after c.show, someone can later put another file system call in between, and the printed reason then belongs to the wrong call. I therefore want one helper, showWithReason, that takes the call text and the bool result. The operation is evaluated as an argument, so it has finished when the body starts, and the first statement of the body reads lastError(). The path joins inside the arguments are harmless, since combine is a path-text operation, which never touches the recorded error, and in any case they finish before the operation that uses them.

The helper still passes the result to c.show, so the existing result line keeps its text and its format. The reason goes on a line of its own below, indented by four spaces and starting with "lastError(): ". I prefer this to appending the reason to the call text, because anything that searches the output for a known result line still finds it. A check that compares the whole output literally would notice the extra lines, so it is worth confirming that there is none.

For the wording, code.message() alone would be the shortest solution, but its text depends on the platform, because the code is an errno value on POSIX and a Win32 code on Windows. Comparing with std::errc conditions works for both categories. A small function, wording, gives fixed text for file_exists, no_such_file_or_directory, not_a_directory and directory_not_empty, and falls back to code.message() for everything else. An unexpected reason, such as a denied permission, is therefore still printed, in the system's own words.

The path is printed through shown(), which Command.h prescribes for paths that the tool prints. On POSIX that means "/" between folders, while the call texts use "\", so the two lines differ in their separators there. I accept that, because the line shows a real path on disk and the call text is only a label. The full path also includes the temporary folder, which is longer than the label but is exactly what the library reports. reportFailure is no alternative, since it writes to stderr and the demo's own stream is c.out.

Two examples make the difference concrete. The third createDirectory call, on area copy\made\deeper with parents set to true, meets a folder that exists. Today it prints its result, false, and nothing more. Afterwards the same line is followed by "lastError(): already exists: " and the full path of that folder, because the library documents file_exists for this case. The exists(area copy) call after removeAll also gives false today. Afterwards it is followed by "lastError(): no error", because a missing path is an answer and not a failure.

That contrast is why I do not restrict the helper to false results. The copy to area copy\report copy.txt follows two refused calls and should succeed, so its "no error" line shows that a new operation clears the old reason. The final removeAll meets a path with nothing at it, and its call text already promises no error; the line below now confirms it. The removeAll that actually deletes the tree stays with plain c.show, because it teaches nothing new about reasons.

One documented behaviour has no example in the step yet: for createDirectory with parents, the entry named is the first folder that could not be made, which may lie above the path passed in. I add a call for area copy\report.txt\below\deeper, where a file stands in the way. It must give false and creates nothing, so the rename that follows is unaffected. The exact code may differ between systems, so neither the comment nor a test should promise one particular wording here.

A test should pin down the portable facts. The createDirectory call on the existing folder is followed by "already exists". The exists call and the last removeAll are followed by "no error". The copy from the missing folder should probably give "no such file or folder", and remove on the filled folder "folder not empty", but those two follow from the system's codes and should be confirmed on each platform first. No header has to change, because lastError(), shown() and std::error_code are all available through the includes that the demo already has.

@@ -1,4 +1,5 @@
 // Demo steps: copying the work area's tree, then creating, renaming and removing.
+// The calls that are meant to be refused also show what lastError() says about them.
 #include "Demo.h"
 
 namespace vxfs::demo {
@@ -9,6 +10,32 @@
     // Both steps below take the path from here: changing() works on the tree that copying() leaves
     // behind.
     return c.at(L"area copy");
+}
+
+/// The usual reasons of a refusal in the same words on every system; any other reason in the
+/// system's own words.
+std::string wording(const std::error_code& code) {
+    if (code == std::errc::file_exists)
+        return "already exists";
+    if (code == std::errc::no_such_file_or_directory)
+        return "no such file or folder";
+    if (code == std::errc::not_a_directory)
+        return "not a folder";
+    if (code == std::errc::directory_not_empty)
+        return "folder not empty";
+    return code.message();
+}
+
+/// Prints the call with its result and, on the next line, the reason and the entry that
+/// lastError() gives. Pass the operation itself as `result`: no other operation can then come
+/// between it and the reading of its reason.
+void showWithReason(Context& c, const std::string& call, bool result) {
+    const auto error = VxFileSystem::lastError();
+    c.show(call, result);
+    if (error.code)
+        c.out << "    lastError(): " << wording(error.code) << ": " << shown(error.path) << "\n";
+    else
+        c.out << "    lastError(): no error\n";
 }
 
 std::string sizeOf(const VxString& path) {
@@ -46,15 +73,16 @@
     c.show("fileSize(area copy\\report.txt)", sizeOf(copied));
 
     // The copied report exists by now, so this call and the next show how each function answers
-    // when the destination is taken. The third uses a new name with nothing in the way.
-    c.show("copyFile(report.txt, area copy\\report.txt, false)",
-           VxFileSystem::copyFile(report, copied, false));
-    c.show("copy(report.txt, area copy\\report.txt)  -- the destination exists",
-           VxFileSystem::copy(report, copied));
-    c.show("copy(report.txt, area copy\\report copy.txt)",
-           VxFileSystem::copy(report, VxFileSystem::combine(copy, L"report copy.txt")));
-    c.show("copyFolderRecursively(missing, area copy, false)",
-           VxFileSystem::copyFolderRecursively(c.at(L"missing"), copy, false));
+    // when the destination is taken. The third uses a new name with nothing in the way, and its
+    // success clears the reason that the second left. In the last one the source is at fault.
+    showWithReason(c, "copyFile(report.txt, area copy\\report.txt, false)",
+                   VxFileSystem::copyFile(report, copied, false));
+    showWithReason(c, "copy(report.txt, area copy\\report.txt)  -- the destination exists",
+                   VxFileSystem::copy(report, copied));
+    showWithReason(c, "copy(report.txt, area copy\\report copy.txt)",
+                   VxFileSystem::copy(report, VxFileSystem::combine(copy, L"report copy.txt")));
+    showWithReason(c, "copyFolderRecursively(missing, area copy, false)",
+                   VxFileSystem::copyFolderRecursively(c.at(L"missing"), copy, false));
 }
 
 void changing(Context& c) {
@@ -63,12 +91,17 @@
     // second, which may, show the difference. The third repeats the second on a folder that is
     // there.
     const VxString made = VxFileSystem::combine(copy, L"made\\deeper");
-    c.show("createDirectory(area copy\\made\\deeper, false)",
-           VxFileSystem::createDirectory(made, false));
+    showWithReason(c, "createDirectory(area copy\\made\\deeper, false)",
+                   VxFileSystem::createDirectory(made, false));
     c.show("createDirectory(area copy\\made\\deeper, true)",
            VxFileSystem::createDirectory(made, true));
-    c.show("createDirectory(area copy\\made\\deeper, true)  -- it exists now",
-           VxFileSystem::createDirectory(made, true));
+    showWithReason(c, "createDirectory(area copy\\made\\deeper, true)  -- it exists now",
+                   VxFileSystem::createDirectory(made, true));
+    // Here a file stands in the way. lastError() names the first folder that could not be made,
+    // which may lie above the path passed in.
+    const VxString blocked = VxFileSystem::combine(copy, L"report.txt\\below\\deeper");
+    showWithReason(c, "createDirectory(area copy\\report.txt\\below\\deeper, true)",
+                   VxFileSystem::createDirectory(blocked, true));
     // Only the last element changes. After this call the path in made no longer names the folder,
     // so later lines must not use it.
     const VxString renamed = VxFileSystem::combine(copy, L"made\\renamed");
@@ -82,11 +115,13 @@
     c.show("canWriteDirectory(area copy)", VxFileSystem::canWriteDirectory(copy));
 
     // The order matters: remove is tried while the folder still has entries, removeAll then clears
-    // it, and the last call meets a path with nothing at it.
-    c.show("remove(area copy)  -- it holds entries", VxFileSystem::remove(copy));
+    // it, and the last call meets a path with nothing at it. The false of remove is a failure and
+    // has a reason; the false of exists is a plain answer and has none.
+    showWithReason(c, "remove(area copy)  -- it holds entries", VxFileSystem::remove(copy));
     c.show("removeAll(area copy)", VxFileSystem::removeAll(copy));
-    c.show("exists(area copy)", VxFileSystem::exists(copy));
-    c.show("removeAll(area copy)  -- nothing there: no error", VxFileSystem::removeAll(copy));
+    showWithReason(c, "exists(area copy)", VxFileSystem::exists(copy));
+    showWithReason(c, "removeAll(area copy)  -- nothing there: no error",
+                   VxFileSystem::removeAll(copy));
 }
 
 // 60 must stay below 70, since the second step needs the tree copied by the first.
